The terminal text fuzz target promises that the small, capped store holds a tail that starts at a line start, or inside one over-long line. In fact it only checks that the held text is a suffix of what was fed in. A store that cut an ordinary short line in half would pass unnoticed. Make the target fail on such a cut, while still accepting one inside an over-long line.

After each step the target takes `small.text()` and asks two things of it: that it is at most 512 bytes, and that it equals the last `tail.size()` bytes of `expected`. Neither question looks at the byte just before the tail, so the position where the store cut its text is never judged. `clsTermText` documents that the cap drops the oldest whole lines down to about three quarters of the cap, and that only a single longer line loses its oldest bytes. The line-start half of that promise is therefore untested here.

Take `expected` as sixty lines of nine characters plus a CR, 600 bytes in all, and a store that wrongly kept exactly 384 bytes. The cut is at 216, inside the line that starts at 210, yet both present checks pass. With the new check, `expected[215]` is not a CR, the line runs from 210 to its CR at 219, and its length of 9 is far too short to excuse the cut, so the target aborts. A store that kept 380 bytes cuts at 220, right after a CR, and still passes.

The over-long case needs a rule that does not guess the exact trimming arithmetic. I measure the line in `expected`, not in the store, because the store has already lost the front of that line. The line must be longer than half the cap, which is 256 bytes. Requiring more than the full cap would be wrong: the store trims to about three quarters, so a line shorter than 512 bytes can probably still be cut when other text pushed the store past its cap. Since the header only says "about", half leaves some slack while still rejecting cuts in ordinary lines. For 600 characters without any CR and a kept tail of 384 bytes, the line spans 0 to 600 and the cut at 216 is accepted.

A few positions need care. When nothing was dropped, the cut is 0 and there is no previous byte to read, so that case returns first. When the cut lies in the first line, the backward search finds no CR and the line starts at 0. When the line is unfinished, the forward search finds none either, and the line ends at the end of `expected`. The size comparison has to come before the subtraction, otherwise a tail longer than `expected` would wrap around.

The check goes into its own function next to `CheckStore`, because the early return for a proper line start reads better there than nested in the step loop. The length and suffix checks move with it and keep their meaning. The cap now matters in the constructor, the length check and the over-long rule, so it becomes one named constant that keeps those three in agreement. The inputs to pin down are many short lines past the cap, one endless line, and a clear followed by more text.

@@ -18,6 +18,26 @@
 namespace {
 
 using pennix::clsTermText;
+
+constexpr std::size_t kSmallCap = 512;  // the cap of the small store
+
+// The small store against everything fed since the last clear: it holds the end of it, cut at a
+// line start. Only an over-long line may be cut inside. The store trims to about three quarters
+// of its cap, so such a line is longer than half of it; its length is taken from `expected`, as
+// the store has lost its front.
+void CheckTail(const clsTermText& t, std::string_view expected)
+{
+    const std::string_view tail = t.text();
+    FUZZ_CHECK(tail.size() <= kSmallCap);
+    FUZZ_CHECK(tail.size() <= expected.size());
+    const std::size_t cut = expected.size() - tail.size();
+    FUZZ_CHECK(expected.substr(cut) == tail);
+    if (cut == 0 || expected[cut - 1] == '\r') return;
+    const std::size_t before = expected.rfind('\r', cut - 1);
+    const std::size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t lineEnd = std::min(expected.find('\r', cut), expected.size());
+    FUZZ_CHECK(lineEnd - lineStart > kSmallCap / 2);
+}
 
 void CheckStore(const clsTermText& t)
 {
@@ -46,7 +66,7 @@
     // FUZZ_TRACE=1 prints the view after each step, for reading a finding.
     static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
     clsTermText big;
-    clsTermText small(512);
+    clsTermText small(kSmallCap);
     std::string expected;  // what `big` must hold
     bool lastCR = false;
     std::size_t at = 0;
@@ -120,10 +140,7 @@
         FUZZ_CHECK(big.text() == expected);
         CheckStore(big);
         CheckStore(small);
-        FUZZ_CHECK(small.textLength() <= 512);
-        const std::string_view tail = small.text();
-        FUZZ_CHECK(tail.size() <= expected.size() &&
-                   std::string_view(expected).substr(expected.size() - tail.size()) == tail);
+        CheckTail(small, expected);
     }
     return 0;
 }
